The meeting tests always give the host and the viewer the same treatment: either both try to punch a direct path, or both read the environment to decide. A meeting where one side punches and the other does not is never run, although that is where a side could wait for an answer that never comes or report a direct path that is not there. Please cover the host alone not punching, the viewer alone not punching, and both being told not to. Each must end with the relay carrying the data, and each relay case should be held to the same checks.

The gap sits in `bulus`. It takes one bool, `ortam`, and applies it to both sides. With `bulus()`, the host and the viewer each call `aktarici_ve_delik` with a literal `false` as the last argument, so both try to punch. With `bulus(true)`, both call the form without that argument, which reads the environment. No call can make the two sides differ.

The present form hides a second gap. The fourth argument is only ever `false`, so these tests never pass `true` to `aktarici_ve_delik`. The header says that `delik_yok` stops after registration, yet the one test that turns punching off does so through `PELOVARD_DELIK_YOK`. The explicit way of asking for the same thing goes unexercised here.

The mixed meetings matter because the sides depend on each other. A viewer that punches against a host that does not gets no answer to its probes and has to conclude that the relay must carry the session. A host that punches against a viewer that does not gets no verdict and has to stop waiting by itself. If either side got this wrong, it would hang or hand back an address nobody answers on, and the existing cases would still pass.

I want each side's behaviour stated at the call. A second bool next to `ortam` would not do: there are three possibilities per side, namely try, do not try, and read the environment, and two bools per side would also allow combinations that make no sense. A small enumeration, `Delme`, with `dener`, `denemez` and `ortamdan`, says exactly what is possible. `bulus` then takes one value for the host and one for the viewer, both defaulting to `dener`, so a plain `bulus()` still means that both sides punch.

Inside `bulus`, the lambda `calis` already builds one callable per role, so it can take the side's `Delme` along with the role. For `ortamdan` it calls the three-argument form, as `bulus(true)` does today. For the other two values it calls the four-argument form and passes the result of `delme == Delme::denemez`.

Two examples show the effect. `bulus()` today passes `false` for the host and `false` for the viewer, and under the new lines it still does, because `dener` is not `denemez`. `bulus(Delme::denemez, Delme::dener)` has no counterpart today; under the new lines the host gets `true` and the viewer gets `false`, which is the first mixed meeting.

The environment test has to move from `bulus(true)` to `bulus(Delme::ortamdan, Delme::ortamdan)`. A bool does not convert to a scoped enumeration, so a forgotten call would fail to compile rather than change its meaning. The variable is still set before the meeting and unset right after it, with the same value as before.

The next question is what the new cases should check. The three existing relay cases repeat the same block: both results are present, neither side has `karsi`, and after `gidip_gel` through the relay both sides saw the relay as the sender. Three more cases would make six copies. I prefer one helper, `aktarici_tasir`, which describes the outcome of a meeting without a direct path and is used by all six.

Sharing the block also removes an inconsistency. Only the case with forwarding off checks that `aktarilan()` is 2, that is, that the relay carried exactly the question and the reply. The environment case and the case without the other side's address never look at that number. With the check inside the helper, both are held to it as well. The count leaves out the punching datagrams, so a verdict sent through the relay does not disturb it.

No existing check may get lost on the way. The helper keeps the two fatal assertions on the results with their error messages, both checks on `karsi`, and both comparisons of sender addresses. What differs from case to case stays in the test itself: the count of `"~"` datagrams and, for the case without addresses, the count of `"pvka"` events.

The helper runs the exchange, so the `"~"` counts are now compared after the data has gone through instead of before. I consider that the better order. The viewer sends its question from the same socket it used in the meeting, so by the time the reply arrives the relay has most probably already logged every earlier datagram from the viewer. For the cases that expect 0, a later look can only catch more.

For the host that does not punch, I expect 3 verdict datagrams, the number the case with forwarding off already pins down. From the viewer's position the two situations should be the same: it learns the other address, it probes, and nothing comes back. When both sides are told not to punch, the count must be 0, because both stop after registering. For the viewer that does not punch, I leave the count alone, since what the host sends when it gives up is its own affair and nothing here settles it; the test asks that the host returns and the relay carries the data.

Forwarding has to be on in all three new cases. With it off, the relay would win anyway and the tests would show nothing about the side that stays out. With it on, a direct path is available, so the missing `karsi` comes from one side not taking part. The side that returned early may hold unread probes on its socket, but the exchange already skips leftovers of the meeting when it waits for data.

Two smaller points remain. A fatal assertion in `aktarici_tasir` leaves only the helper, but the checks that follow in each test use the relay's log and not the results, so they are safe to run. And the comment at the top names forwarding as what decides between the two paths, which is no longer the whole story, so it should also say that the relay carries the traffic when a side does not punch.

@@ -1,7 +1,8 @@
 // A host and a viewer in two network namespaces meet through the relay double,
 // which sits in a third namespace between them like a public server. With
 // forwarding on in the middle, the two can reach each other and punch a direct
-// path; with it off, only the relay reaches both and carries the traffic.
+// path; with it off, only the relay reaches both and carries the traffic. The relay
+// also carries it when either side does not try to punch.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -44,17 +45,22 @@
     cekirdek::Sonuc<DelikSonucu> host, goruntuleyici;
   };
 
-  // Both sides run the meeting at once, each in its own namespace. `ortam` reads the
+  // What a side does about punching: tries it, is told not to, or reads the
   // environment the way the application does.
-  Sonuclar bulus(bool ortam = false) {
-    auto calis = [this, ortam](Rol rol) {
+  enum class Delme { dener, denemez, ortamdan };
+
+  // Both sides run the meeting at once, each in its own namespace and each with its
+  // own choice about punching.
+  Sonuclar bulus(Delme host = Delme::dener, Delme goruntuleyici = Delme::dener) {
+    auto calis = [this](Rol rol, Delme delme) {
       const Adres a = aktarici->adres();
-      return [a, rol, ortam] {
-        return destek::bekle(ortam ? aktarici_ve_delik(a, belirtec, rol) : aktarici_ve_delik(a, belirtec, rol, false));
+      return [a, rol, delme] {
+        if (delme == Delme::ortamdan) return destek::bekle(aktarici_ve_delik(a, belirtec, rol));
+        return destek::bekle(aktarici_ve_delik(a, belirtec, rol, delme == Delme::denemez));
       };
     };
-    auto h = ag.icinde("h", calis(Rol::host));
-    auto v = ag.icinde("v", calis(Rol::goruntuleyici));
+    auto h = ag.icinde("h", calis(Rol::host, host));
+    auto v = ag.icinde("v", calis(Rol::goruntuleyici, goruntuleyici));
     return {h.get(), v.get()};
   }
 
@@ -85,6 +91,20 @@
     if (!donen) return {};
     EXPECT_EQ(std::string(donen->veri.begin(), donen->veri.end()), cevap);
     return {gelen->kimden, donen->kimden};
+  }
+
+  // The outcome of a meeting without a direct path: both sides come back, neither
+  // with the other's address, and the relay carries one datagram each way.
+  void aktarici_tasir(Sonuclar& s) {
+    ASSERT_TRUE(s.host) << s.host.error().mesaj;
+    ASSERT_TRUE(s.goruntuleyici) << s.goruntuleyici.error().mesaj;
+    EXPECT_FALSE(s.host->karsi);
+    EXPECT_FALSE(s.goruntuleyici->karsi);
+
+    const auto [hostun_gordugu, goruntuleyicinin_gordugu] = gidip_gel(s, aktarici->adres());
+    EXPECT_EQ(hostun_gordugu, aktarici->adres());
+    EXPECT_EQ(goruntuleyicinin_gordugu, aktarici->adres());
+    EXPECT_EQ(aktarilan(), 2u) << "the relay carries the question and the reply, nothing else";
   }
 
   std::size_t aktarilan(std::string_view pvdp_turu = {}) const {
@@ -123,50 +143,54 @@
   ASSERT_TRUE(ag.yonlendir("r", false));
   aktarici_ac();
   auto s = bulus();
-  ASSERT_TRUE(s.host) << s.host.error().mesaj;
-  ASSERT_TRUE(s.goruntuleyici) << s.goruntuleyici.error().mesaj;
-  EXPECT_FALSE(s.host->karsi);
-  EXPECT_FALSE(s.goruntuleyici->karsi);
+  aktarici_tasir(s);
   // The viewer's verdict reached the relay (and through it the host).
   EXPECT_EQ(aktarilan("~"), 3u);
+}
 
-  const auto [hostun_gordugu, goruntuleyicinin_gordugu] = gidip_gel(s, aktarici->adres());
-  EXPECT_EQ(hostun_gordugu, aktarici->adres());
-  EXPECT_EQ(goruntuleyicinin_gordugu, aktarici->adres());
-  EXPECT_EQ(aktarilan(), 2u);
+// In the next three the network would let a direct path open; it stays shut because
+// a side does not take part in the punching.
+TEST_F(Bulusma, YalnizHostDelmezseAktariciUzerinden) {
+  ASSERT_TRUE(ag.yonlendir("r", true));
+  aktarici_ac();
+  auto s = bulus(Delme::denemez, Delme::dener);
+  aktarici_tasir(s);
+  EXPECT_EQ(aktarilan("~"), 3u) << "nobody answered the viewer, so its verdict is the relay";
+}
+
+TEST_F(Bulusma, YalnizGoruntuleyiciDelmezseAktariciUzerinden) {
+  ASSERT_TRUE(ag.yonlendir("r", true));
+  aktarici_ac();
+  // This viewer stops after registering; the host has to give up waiting on its own.
+  auto s = bulus(Delme::dener, Delme::denemez);
+  aktarici_tasir(s);
+}
+
+TEST_F(Bulusma, IkisiDeDelmezseAktariciUzerinden) {
+  ASSERT_TRUE(ag.yonlendir("r", true));
+  aktarici_ac();
+  auto s = bulus(Delme::denemez, Delme::denemez);
+  aktarici_tasir(s);
+  EXPECT_EQ(aktarilan("~"), 0u) << "both stop after registering, so no verdict";
 }
 
 TEST_F(Bulusma, DelikYokOrtamDegiskeniAktariciyaYollar) {
   ASSERT_TRUE(ag.yonlendir("r", true));  // a direct path would open
   aktarici_ac();
   ASSERT_EQ(::setenv("PELOVARD_DELIK_YOK", "", 1), 0);
-  auto s = bulus(true);
+  auto s = bulus(Delme::ortamdan, Delme::ortamdan);
   ::unsetenv("PELOVARD_DELIK_YOK");
-  ASSERT_TRUE(s.host) << s.host.error().mesaj;
-  ASSERT_TRUE(s.goruntuleyici) << s.goruntuleyici.error().mesaj;
-  EXPECT_FALSE(s.host->karsi);
-  EXPECT_FALSE(s.goruntuleyici->karsi);
+  aktarici_tasir(s);
   EXPECT_EQ(aktarilan("~"), 0u) << "no punching, so no verdict";
-
-  const auto [hostun_gordugu, goruntuleyicinin_gordugu] = gidip_gel(s, aktarici->adres());
-  EXPECT_EQ(hostun_gordugu, aktarici->adres());
-  EXPECT_EQ(goruntuleyicinin_gordugu, aktarici->adres());
 }
 
 TEST_F(Bulusma, KarsiAdresVerilmezseAktariciUzerinden) {
   ASSERT_TRUE(ag.yonlendir("r", true));
   aktarici_ac(true);
   auto s = bulus();
-  ASSERT_TRUE(s.host) << s.host.error().mesaj;
-  ASSERT_TRUE(s.goruntuleyici) << s.goruntuleyici.error().mesaj;
-  EXPECT_FALSE(s.host->karsi);
-  EXPECT_FALSE(s.goruntuleyici->karsi);
+  aktarici_tasir(s);
   EXPECT_EQ(aktarici->say("pvka"), 0u);
   EXPECT_EQ(aktarilan("~"), 0u) << "without the other side's address the viewer sends no verdict";
-
-  const auto [hostun_gordugu, goruntuleyicinin_gordugu] = gidip_gel(s, aktarici->adres());
-  EXPECT_EQ(hostun_gordugu, aktarici->adres());
-  EXPECT_EQ(goruntuleyicinin_gordugu, aktarici->adres());
 }
 
 }  // namespace
